The receive-path fuzz target hands each input to the stack in a single read, so a frame in the input is never split between two reads, as a real transport often splits it. Let the input choose to arrive over several reads; inputs whose upper four mode bits are clear should run as today.

At present the target builds one byte vector from the input and passes it whole to `notify`. The stack therefore receives every mutated stream as a single block, followed by the resync as a second one. Real transports return whatever has arrived, and a physical or session frame can easily straddle two reads. The physical layer's code that keeps an incomplete frame and continues when more bytes come is thus exercised only by whatever the input leaves open at its end, and that remainder is then met by the resync bytes.

The header comment gives bit 0 of the mode byte to the stream kind and bits 1-2 to the peer address, and the address lookup masks with 3, so the upper bits are free. I use bits 4-7 as a count of reads less one. A count is better than a piece length here: a length of one byte would turn a long input into thousands of calls to the read hook, while a count keeps it to 16 at most. The cut belongs after the session stream has been put into physical frames, because then it falls at arbitrary places in the wire bytes for both kinds of input. The resync stays a single read, so the recovery check keeps its meaning.

Take a mode byte of 0x30 and 100 bytes of wire stream. Now the hook gets one block of 100 bytes; afterwards it gets four blocks of 25. With 0xF0 and 5 bytes, the length rounds up to 1 and there are five reads, not 16, which is why the comments have to speak of a maximum. An empty stream gives a length of zero, but the loop never starts, so no call is made, just as `notify` returns early for it today. A mode byte below 0x10 still gives one read.

Each piece goes through `notify`, which copies it into its own buffer, so the sanitizer can catch a read past the end of a piece. The stack's threads may still join pieces before parsing them, so a cut is an opportunity and not a guarantee. Saved inputs with upper mode bits set will now arrive in pieces, but the requirement on them is the same: the message after the input must be delivered. That existing check is what pins the new behaviour down, and a seed with a valid frame and a mode byte such as 0x30 would be a useful addition to the corpus.

@@ -3,7 +3,9 @@
 // its transport received. Input: [mode][bytes]. Mode bit 0 clear: the
 // bytes are the wire stream. Set: they are one peer's session stream
 // (checksums rewritten, so mutations reach the reassembly), carried in
-// physical frames from the address that mode bits 1-2 select. The physical and session layers parse it on
+// physical frames from the address that mode bits 1-2 select. Mode bits
+// 4-7, plus one, are the most reads the stream is handed over in, so that
+// a frame may arrive in parts. The physical and session layers parse it on
 // their own threads. After each input a resync is sent (bytes that settle
 // any frame start left open at either layer, then a one-packet message of
 // a fresh number); the stack must deliver that message within a bound, so
@@ -103,6 +105,18 @@
                "the read hook refused bytes");
 }
 
+// Hands `bytes` over in at most `reads` reads of one length (the last may
+// be shorter), as a transport that returns whatever has arrived.
+void notify_in_reads(const Bytes& bytes, size_t reads)
+{
+    const size_t length = (bytes.size() + reads - 1) / reads;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        const size_t left = bytes.size() - at;
+        const uint8_t* p = bytes.data() + at;
+        notify(Bytes(p, p + (left < length ? left : length)));
+    }
+}
+
 // Settles whatever frame start the input left open: at the physical layer
 // (bytes enough for its longest frame), then in the session stream of the
 // resync address (bytes enough for a data frame of the largest packet
@@ -142,7 +156,7 @@
         fix_up_session_frames(bytes);
         bytes = physical_data_frames(bytes, kPeerAddresses[(mode >> 1) & 3]);
     }
-    notify(bytes);
+    notify_in_reads(bytes, (mode >> 4) + 1u);
     notify(resync_bytes(number, payload));
 
     Deliveries& d = deliveries();
